The player turn tests check the result, the text and a few chosen fields. A choice, a dropped unknown word or a fifth-pass refusal could therefore alter the Board, the inventory or the counts, and the tests would still pass. Please make the cases that must leave the game alone, including refused lines and input that ends mid-turn, prove it for the whole state, and have passes prove they change just what they should. A failure should say what differs. Also cover what a committed word leaves behind: inventory, counts, its positions, the best word, and an emptied Board.

The turn has two kinds of outcome that matter here. Either it commits a move, which changes the game in a known way, or it ends without a commit, which should leave the game as it was apart from a few documented effects. The tests check the result and the written text well, but they treat the state lightly. For each row of the choices table, for example, the only state check is that `player.last_move` is empty.

That is a weak check for a claim of this kind. If the refused word "c" blanked a cell or lowered `letters_left`, the row would still see `PlayerTurnResult::Repeat`, the expected message and an empty last move. The fixture in that loop also starts with an empty Board, so a stray clearing of cells would not show even if somebody looked. I therefore place CASA and LUNA there before the turn, so that there is something to lose.

The loop over the answers that drop LUNAC has the same gap. It compares the result and the question, and relies on the word changing nothing without saying so in a check. Take the answers "LUNAC" and "N", and suppose the turn wrongly lowered `letters_left` from 8 to 7. The present lines pass. With the whole state compared, the same fault gives the text "the counts, flags or records", and the test fails under the trace for "N".

I could add more single-field checks to each case, but that list would always be incomplete and would have to grow with `GameState`. `GameState`, `Board`, `LetterInventory` and `SideState` already have defaulted equality, so a copy taken before the turn can be compared with the state after it at little cost. A field that joins one of these types later is then compared too, without touching the tests.

A bare `EXPECT_EQ` on those objects would be correct but hard to read. The types have no printer in their headers, so googletest would probably dump their bytes, and the Board alone has 625 cells. I prefer a function that returns text: one line per differing cell with its Position and both characters, and one line each for the inventory, the player's side and the computer's side. An empty string means equality, so the check stays an ordinary string comparison.

The remaining `GameState` fields need care, because a list of names could miss one. I copy the actual game, overwrite its two sides with the expected ones and compare the result with the expected game. Whatever still differs belongs to the counts, flags or records, and it is reported as such. The comparison is therefore complete even though the message is coarse for that part.

The same copy also works for turns that do change something. A pass is a good example: the test writes the expected changes into the copy and then compares everything. With `move_points` at 40 and `position_bonus_count` at 3, the answer "passo" must give 0 for both, a `pass_count` of 1, "passo" as the last move and "passo" in slot 0. The present lines cover all of these except the position bonus count, and they say nothing about the rest of the state. The header of the move rules states that a pass zeroes both fields, so the expectation is grounded.

For the pass after the computer's pass, the counter is 7 and the pass count is 5. The expected copy changes only the last move and slot 6. The pass count stays at 5 in the copy, so a turn that counted this pass would be caught both by the existing check and by the comparison.

After five passes the order of the moves matters. The loop starts with "passo", which zeroes the points before the game ends, so the expected copy holds zeros from the first comparison on. CASA and casa follow in the same fixture, but by then the points are already zero, and the loop cannot tell whether a word would have zeroed them as well. A separate case starts with 30 points and types only words. The rules say that a pass does the zeroing, so the 30 points must survive. The choices and the help pages that follow in the first case are covered by one comparison at its end.

The refusals deserve a table of their own, on a game that is under way. The counter is 2, the player has played LAGO and the computer's ORA is still marked on the Board. The lines then go through calibration past the first turn, the case check, the minimum length, the letters left, a word already played, and the checks of the position line. With eight letters left, the nine letters of DIZIONARI are too many. For CASA, "12 7 300" has one position too few, while "12 7 300 7" names a cell that does hold an A but names it twice. Each line ends in a pause, so the test also checks that the queue is empty, which keeps one row from feeding the next.

On the commit side, the lines after CASA check the four blank cells, the first inventory position and the pass count. An inventory that began with 200 and then went wrong would pass. I check all four remaining entries as the letters LUNA on 200 to 203, the two vowels and two consonants that remain, and that nobody has emptied the Board. The word's positions are checked as 12, 7, 300, 45, in word order, because the review of the game needs them that way. I do not compare the whole state here, because entries past the valid ones in the inventory are not specified, and the score is better left to the tests of scoring.

The best word has a boundary worth pinning down. The header says that the first of equal words is kept. I do not want to hard-code the points of CASA, so the test plays it once, reads `move_points` and then sets up LAGO as the best word with one point less, the same points and one point more. CASA replaces LAGO only in the first case. For a score of n, the stored points afterwards are n, n and n + 1.

A word that takes the last letters is a different end of the same path. With only CASA on the Board, the commit must report `BoardEmptiedBy::Player` and leave no letters, vowels or consonants. The four-letter word is exactly as long as the letters left, so it also sits at the edge of that check without being refused.

Input that ends in the middle of a turn is the last place. The four calls throw `EndOfInput` at the prompt, at the question, at the positions and at the pause, and none of them has committed anything. One copy taken before the first call and one comparison after the last cover all four, since a change made by an earlier call would normally still be there at the end. Everything here stays within the tests, and the existing expectations keep their strength; the check of the first inventory position becomes part of the loop over all four.

@@ -4,10 +4,12 @@
  * as a move. A word passes its checks, is confirmed if unknown, gets its positions, is scored,
  * leaves the Board and is committed. A refused line ends the turn with Repeat, and the next call
  * to turn() reads the next answer. Answers must therefore be queued in the order in which the turn
- * asks for them.
+ * asks for them. Where a turn must leave the game alone, the whole state before and after it is
+ * compared, not just the fields that the case is about.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,39 @@
   return std::string(message) + std::string(kPauseEnd);
 }
 
+// A copy of the state that a turn works on. A test takes it before the turn, writes into it what
+// the turn is expected to change, and compares it with the fixture after the turn.
+struct Snapshot {
+  explicit Snapshot(TurnFixture& fixture)
+      : game(fixture.game()), board(fixture.board()), inventory(fixture.inventory()) {}
+
+  GameState game;
+  Board board;
+  LetterInventory inventory;
+};
+
+// What differs between the expected state and the fixture's, one line each; empty when they are
+// equal. Cells are named one by one, because a whole Board is unreadable in a failure message.
+std::string differences(const Snapshot& expected, TurnFixture& fixture) {
+  std::ostringstream out;
+  for (Position p = 0; p < kBoardCells; ++p) {
+    const char wanted = expected.board.cells[static_cast<std::size_t>(p)];
+    const char found = fixture.cell(p);
+    if (wanted != found) {
+      out << "cell " << p << ": '" << found << "' instead of '" << wanted << "'\n";
+    }
+  }
+  if (fixture.inventory() != expected.inventory) out << "the inventory\n";
+  if (fixture.game().player != expected.game.player) out << "the player's side\n";
+  if (fixture.game().computer != expected.game.computer) out << "the computer's side\n";
+  // With both sides made equal, only the other fields can still differ.
+  GameState rest = fixture.game();
+  rest.player = expected.game.player;
+  rest.computer = expected.game.computer;
+  if (rest != expected.game) out << "the counts, flags or records\n";
+  return out.str();
+}
+
 // CASA on 12 7 300 45 and LUNA on 200 201 202 203; the rest of the Board empty.
 class PlayerTurnTest : public ::testing::Test {
  protected:
@@ -83,6 +118,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.line);
     TurnFixture fresh;
+    fresh.place("CASALUNA", {12, 7, 300, 45, 200, 201, 202, 203});
+    const Snapshot before(fresh);
     fresh.answer(row.line);
     // Read only by the rows that end in a pause. Each row has its own fixture, so a leftover line
     // cannot reach the next one.
@@ -90,6 +127,7 @@
     EXPECT_EQ(fresh.turn(), row.result);
     EXPECT_EQ(fresh.after_prompt(), row.written);
     EXPECT_EQ(fresh.game().player.last_move, "");
+    EXPECT_EQ(differences(before, fresh), "");
   }
 }
 
@@ -196,10 +234,57 @@
   // Eight letters were placed and four are taken: 8 - 4 = 4.
   EXPECT_EQ(game.letters_left, 4);
   for (const Position p : {12, 7, 300, 45}) EXPECT_EQ(t.cell(p), ' ');
-  // The inventory follows the Board: with the letters of CASA gone, its first position is the L of
-  // LUNA.
-  EXPECT_EQ(t.inventory().positions[0], 200);
+  // The inventory follows the Board: with the letters of CASA gone, its four valid entries are the
+  // letters of LUNA.
+  EXPECT_EQ(std::string(t.inventory().letters.data(), 4), "LUNA");
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(t.inventory().positions[i], 200 + static_cast<int>(i));
+  }
+  EXPECT_EQ(game.board_vowels, 2);
+  EXPECT_EQ(game.board_consonants, 2);
+  EXPECT_EQ(game.board_emptied_by, BoardEmptiedBy::Nobody);
+  // The review of the game needs the positions in word order, as they were typed.
+  const auto laid = game.player_word_positions.view();
+  const std::vector<Position> typed = {12, 7, 300, 45};
+  EXPECT_EQ(std::vector<Position>(laid.begin(), laid.end()), typed);
+  // The first word of a game is its best one so far.
+  EXPECT_EQ(game.best_word, "CASA");
+  EXPECT_EQ(game.best_word_points, game.player.move_points);
   EXPECT_EQ(game.pass_count, 0);
+}
+
+TEST_F(PlayerTurnTest, TheBestWordGivesWayOnlyToAWordOfMorePoints) {
+  // Played once to learn its points, which this test does not want to fix.
+  ASSERT_EQ(play({"CASA", "12 7 300 45"}), PlayerTurnResult::Committed);
+  const int points = t.game().player.move_points;
+  // LAGO has one point less than CASA, the same points, one point more. Of equal words the first
+  // is kept.
+  for (const int offset : {-1, 0, 1}) {
+    SCOPED_TRACE(offset);
+    TurnFixture fresh;
+    fresh.place("CASALUNA", {12, 7, 300, 45, 200, 201, 202, 203});
+    fresh.game().best_word = "LAGO";
+    fresh.game().best_word_points = points + offset;
+    fresh.answer("CASA");
+    fresh.answer("12 7 300 45");
+    ASSERT_EQ(fresh.turn(), PlayerTurnResult::Committed);
+    EXPECT_EQ(fresh.game().best_word, offset < 0 ? "CASA" : "LAGO");
+    EXPECT_EQ(fresh.game().best_word_points, offset < 0 ? points : points + offset);
+  }
+}
+
+TEST_F(PlayerTurnTest, AWordThatTakesTheLastLettersEmptiesTheBoard) {
+  TurnFixture fresh;
+  // Four letters left and a word of four: as long as the limit allows.
+  fresh.place("CASA", {12, 7, 300, 45});
+  fresh.answer("CASA");
+  fresh.answer("12 7 300 45");
+  ASSERT_EQ(fresh.turn(), PlayerTurnResult::Committed);
+  EXPECT_EQ(fresh.game().board_emptied_by, BoardEmptiedBy::Player);
+  EXPECT_EQ(fresh.game().letters_left, 0);
+  EXPECT_EQ(fresh.game().board_vowels, 0);
+  EXPECT_EQ(fresh.game().board_consonants, 0);
+  EXPECT_EQ(count_board_letters(fresh.board()), 0);
 }
 
 // The word is scored on the counts of the screen it was typed on, before its
@@ -235,10 +320,12 @@
       "e segua le regole del gioco.\a LA CONFERMI? (S/N) ";
   // The answer must be a single s or S and nothing else, so "SI" and "S " count as a no. The
   // dropped word changes nothing, which lets the loop go on with the same fixture.
+  const Snapshot before(t);
   for (const std::string answer : {"N", "", "SI", "S ", "n"}) {
     SCOPED_TRACE(answer);
     EXPECT_EQ(play({"LUNAC", answer}), PlayerTurnResult::Repeat);
     EXPECT_EQ(t.after_prompt(), question);  // dropped: no message, no pause
+    EXPECT_EQ(differences(before, t), "");
   }
   for (const std::string answer : {"s", "S"}) {
     TurnFixture fresh;
@@ -268,15 +355,57 @@
   EXPECT_EQ(t.console().answers_left(), 0u);
 }
 
+TEST_F(PlayerTurnTest, ARefusedLineLeavesAGameUnderWayAsItWas) {
+  GameState& game = t.game();
+  // Second turn: LAGO and ORA have been played, and the computer's marks are still on the Board.
+  game.turn_counter = 2;
+  game.player.last_move = "LAGO";
+  game.player.move_points = 40;
+  game.player.total = 40;
+  set_slot(game.player.history[0], "LAGO");
+  t.computer_played("ORA", {400, 401, 402});
+  set_slot(game.computer.history[0], "ORA");
+  const Snapshot before(t);
+  // Each row fails at another check. The last answer is the key for the pause.
+  const std::vector<std::vector<std::string>> refused = {
+      {"t", "pause"},                      // calibration past the first turn
+      {"CASa", "pause"},                   // lower case
+      {"A", "pause"},                      // too short
+      {"DIZIONARI", "pause"},              // nine letters with eight left
+      {"LAGO", "pause"},                   // already played
+      {"CASA", "12 7 300", "pause"},       // a position is missing
+      {"CASA", "12 7 300 4x", "pause"},    // not a number
+      {"CASA", "12 7 300 999", "pause"},   // off the Board
+      {"CASA", "12 7 300 200", "pause"},   // an L where the word has an A
+      {"CASA", "12 7 300 7", "pause"},     // the right letter, but the same cell twice
+  };
+  for (const std::vector<std::string>& answers : refused) {
+    SCOPED_TRACE(::testing::PrintToString(answers));
+    EXPECT_EQ(play(answers), PlayerTurnResult::Repeat);
+    EXPECT_TRUE(t.after_prompt().ends_with(kPauseEnd));
+    EXPECT_EQ(differences(before, t), "");
+    // A leftover answer would be read as the next row's word.
+    ASSERT_EQ(t.console().answers_left(), 0u);
+  }
+}
+
 TEST_F(PlayerTurnTest, APassIsCountedAndCommitted) {
   // Points left from an earlier move, to show that a pass sets them to zero.
   t.game().player.move_points = 40;
+  t.game().player.position_bonus_count = 3;
+  Snapshot expected(t);
+  expected.game.pass_count = 1;
+  expected.game.player.move_points = 0;
+  expected.game.player.position_bonus_count = 0;
+  expected.game.player.last_move = "passo";
+  set_slot(expected.game.player.history[0], "passo");
   EXPECT_EQ(play({"passo"}), PlayerTurnResult::Committed);
   EXPECT_EQ(t.after_prompt(), kThinking);
   EXPECT_EQ(t.game().pass_count, 1);
   EXPECT_EQ(t.game().player.move_points, 0);
   EXPECT_EQ(t.game().player.last_move, "passo");
   EXPECT_EQ(slot_text(t.game().player.history[0]), "passo");
+  EXPECT_EQ(differences(expected, t), "");
 }
 
 TEST_F(PlayerTurnTest, APassRightAfterTheComputersPassEndsTheGameEvenAfterFivePasses) {
@@ -286,21 +415,29 @@
   // The limit is already reached, but two passes in a row are handled first: the turn is committed
   // rather than refused, and the count stays at 5.
   t.game().pass_count = 5;
+  Snapshot expected(t);
+  expected.game.player.last_move = "passo";
+  set_slot(expected.game.player.history[6], "passo");
   EXPECT_EQ(play({"passo"}), PlayerTurnResult::Committed);
   EXPECT_EQ(t.after_prompt(), std::string(kBothPassed) + std::string(kThinking));
   EXPECT_EQ(t.game().pass_count, 5);
   EXPECT_EQ(slot_text(t.game().player.history[6]), "passo");
+  EXPECT_EQ(differences(expected, t), "");
 }
 
 TEST_F(PlayerTurnTest, AfterFivePassesAnyMoveEndsTheGameButChoicesDoNot) {
   t.game().pass_count = 5;
   t.game().player.move_points = 30;
+  // The pass that comes first zeroes the points; nothing else changes, then or later.
+  Snapshot expected(t);
+  expected.game.player.move_points = 0;
   // Even "casa" ends the game instead of being refused for its case, so the limit is tested before
   // the word checks.
   for (const std::string move : {"passo", "CASA", "casa"}) {
     SCOPED_TRACE(move);
     EXPECT_EQ(play({move}), PlayerTurnResult::GameOver);
     EXPECT_EQ(t.after_prompt(), kFivePasses);
+    EXPECT_EQ(differences(expected, t), "");
   }
   EXPECT_EQ(t.game().player.move_points, 0);  // the pass zeroed them first
   EXPECT_EQ(t.game().player.last_move, "");
@@ -308,6 +445,19 @@
   // Help reads one line for each of its three pages, and the check below proves that none is left.
   EXPECT_EQ(play({"aiuto", "", "", ""}), PlayerTurnResult::Repeat);  // a key for each page
   EXPECT_EQ(t.console().answers_left(), 0u);
+  EXPECT_EQ(differences(expected, t), "");
+}
+
+TEST_F(PlayerTurnTest, AWordAfterFivePassesKeepsThePointsOfTheLastMove) {
+  t.game().pass_count = 5;
+  t.game().player.move_points = 30;
+  const Snapshot before(t);
+  // Only a pass zeroes the points, so a word that ends the game leaves them.
+  for (const std::string word : {"CASA", "casa"}) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(play({word}), PlayerTurnResult::GameOver);
+    EXPECT_EQ(differences(before, t), "");
+  }
 }
 
 TEST_F(PlayerTurnTest, TheComputersMarksAreClearedByCAndByACommit) {
@@ -346,10 +496,13 @@
 // known one and at the pause after a refusal. Each call uses up its answers, so the next starts
 // with an empty queue.
 TEST_F(PlayerTurnTest, EndOfInputAtThePromptTheQuestionAndThePauseReachesTheCaller) {
+  const Snapshot before(t);
   EXPECT_THROW(play({}), EndOfInput);
   EXPECT_THROW(play({"LUNAC"}), EndOfInput);
   EXPECT_THROW(play({"CASA"}), EndOfInput);
   EXPECT_THROW(play({"c"}), EndOfInput);
+  // None of the four turns got as far as a commit.
+  EXPECT_EQ(differences(before, t), "");
 }
 
 }  // namespace
